The `window`, `dialog` and `emit` test hooks each spell out the same check for a required body field, repeating the field's name in the condition, the message and the read. State that rule once, so the copies cannot drift apart, and keep every answer as it is.

`hook_window`, `hook_dialog` and `hook_emit` each open their body in the same way. They test that it is an object containing one particular member, answer a "missing field" error if it does not, and then index the body again to read the member. The field name therefore appears three times per hook, and nothing ties those spellings together. A typo in the message would mislead whoever writes a test. A typo in the index would be worse, because the read would then use a key whose presence was never checked, and indexing a const `Json` requires the key to exist.

I want one helper, `read_field`, that takes the body, the name and the reader to apply, and returns whatever `Result` the reader returns. A helper that only returned the member would leave every hook with two error checks, one for presence and one for the type, which saves nothing. A text-only helper would suit `action` and `event` but not `answer`, which goes through `json::read_opt_text` because null is a legitimate value there. That reader takes a pointer while `json::read_text` takes a reference, so the dialog hook passes a small lambda that adapts it.

The distinction between an absent `answer` and a null one has to survive. For `hook_dialog`, the body `{}` gives "missing field `answer`" today, and the helper builds the same text from the name. The body `{"answer": null}` passes the presence check in both forms, reaches `json::read_opt_text` and queues an empty answer, which the recorder treats as a cancelled dialog. For `hook_emit`, a body that is an array fails `is_object()` and still gives "missing field `event`", before any indexing takes place.

In the window and dialog hooks the check for a real window stays ahead of the field check, so a host without a recorder gives the same error as before, whatever the body holds. The optional `payload` of `hook_emit` keeps its own handling, since its absence is not an error. A test should pin down the exact missing-field text for the three hooks, a non-object body, a wrongly typed `action`, and the absent and null cases of `answer`.

@@ -22,11 +22,17 @@
   return fut.get();
 }
 
+// Reads a required field of a hook's body with `read`; a body that is no object has no fields.
+template <class Read>
+auto read_field(const Json& body, const std::string& name, Read read) -> decltype(read(body)) {
+  if (!body.is_object() || !body.contains(name)) return fail("missing field `" + name + "`");
+  return read(body[name]);
+}
+
 Result<Json> hook_window(AppState& app, const Json& body) {
   platform::Recorder* screen = app.host.recorder();
   if (screen == nullptr) return fail("this host has a real window");
-  if (!body.is_object() || !body.contains("action")) return fail("missing field `action`");
-  auto action = json::read_text(body["action"]);
+  auto action = read_field(body, "action", json::read_text);
   if (!action) return action.error();
   auto closed = on_main(app, [screen, a = *action] { return screen->window_manager(a); });
   if (!closed) return closed.error();
@@ -38,8 +44,7 @@
 Result<Json> hook_dialog(AppState& app, const Json& body) {
   platform::Recorder* screen = app.host.recorder();
   if (screen == nullptr) return fail("this host has a real window");
-  if (!body.is_object() || !body.contains("answer")) return fail("missing field `answer`");
-  auto answer = json::read_opt_text(&body["answer"]);
+  auto answer = read_field(body, "answer", [](const Json& v) { return json::read_opt_text(&v); });
   if (!answer) return answer.error();
   screen->push_dialog_answer(*answer);
   return Json(nullptr);
@@ -52,8 +57,7 @@
 }
 
 Result<Json> hook_emit(AppState& app, const Json& body) {
-  if (!body.is_object() || !body.contains("event")) return fail("missing field `event`");
-  auto event = json::read_text(body["event"]);
+  auto event = read_field(body, "event", json::read_text);
   if (!event) return event.error();
   app.host.emit(*event, body.contains("payload") ? body["payload"] : Json(nullptr));
   return Json(nullptr);
